The tests of the real-time hooks leave two documented promises unproven. `ScopedRefusal` should withhold only requests of exactly its size, and only while it lives. `RealTimeScope` should note the first system call when another follows, and start afresh in the next scope. Please pin both down directly, because a hook that is too broad or mixes up calls would make the audio thread tests misleading.

The hook tests prove that the counters notice things, but they say little about where the hooks stop. The allocation test ends by expecting 11 allocations and releases from a scope, and it never constructs a `ScopedRefusal`. The system call test makes one call, `getppid()`, inside its scope and expects a count of 1 and the number `SYS_getppid`. With only one call in the scope, "the first call", "the last call" and "the number of calls" all look the same.

That matters because `RealTimeHooks.h` promises more than this. A `ScopedRefusal` leaves the C library without memory for requests of exactly one size on the calling thread, for as long as it lives. A `RealTimeScope` lets the first system call through, notes it and lets later ones run freely, so its count is 0 or 1. If a refusal withheld every size, a test expecting an instance not to be created could pass for the wrong reason. If the scope noted the last system call, the number printed for a failing audio block would point at the wrong culprit.

For the refusal I request 12345 bytes, then 12344 and 12346, while it lives, and 12345 once more after it has gone. Only the first request must give a null pointer. The neighbouring sizes catch a comparison that is a range instead of an equality, and the last request catches a refusal that outlives its scope. I use plain `malloc`, since this is a promise about the C library; that the refusal acts on `malloc` is my reading of the header. Each result goes through the volatile `escape`, because a compiler may otherwise drop a `malloc` whose result is only compared and freed, and assume that it succeeded. The expectations come after the refusal has ended, so nothing the test framework allocates can fall under it.

For system calls I run `getppid` and `getuid` in one scope, then the same two in the opposite order in a second scope. The first must report a count of 1 and `SYS_getppid`, the second a count of 1 and `SYS_getuid`. A hook that kept the last call would report `SYS_getuid` for the first scope, yet it would satisfy the present test, where `getppid()` is both first and last. The reversed order also shows that nothing carries over between scopes. A small lambda gives each pair its own scope, so the two never overlap in lifetime.

I could have extended the existing system call test instead, but its name speaks of letting a call through, and its comparison with a later `getppid()` checks exactly that. Separate tests keep a failure easy to read. The hooks themselves need no change, as both expectations follow from what their header already states.

@@ -215,6 +215,33 @@
     EXPECT_EQ (result, 0);
 }
 
+TEST (RealTimeHooks, RefuseMemoryOfOneSizeAndOnlyForAsLongAsAsked)
+{
+    // By way of a volatile: a compiler may leave out an allocation that nobody uses, and take it for granted.
+    const auto allocate = [] (std::size_t bytes) -> void*
+    {
+        escape = malloc (bytes);
+        return escape;
+    };
+
+    constexpr std::size_t size = 12345;
+    std::array<void*, 3> during {};
+    {
+        const ScopedRefusal refusal (size);
+        during = { allocate (size), allocate (size - 1), allocate (size + 1) };
+    }
+    void* const afterwards = allocate (size);
+
+    EXPECT_EQ (during[0], nullptr);
+    EXPECT_NE (during[1], nullptr);
+    EXPECT_NE (during[2], nullptr);
+    EXPECT_NE (afterwards, nullptr);
+
+    for (void* const memory : during)
+        free (memory);
+    free (afterwards);
+}
+
 TEST (RealTimeHooks, SeeALock)
 {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -248,6 +275,25 @@
     EXPECT_EQ (process, getppid());
 }
 
+TEST (RealTimeHooks, NoteTheFirstSystemCallOfEachScope)
+{
+    const auto countsOf = [] (auto first, auto second)
+    {
+        RealTimeScope scope;
+        first();
+        second();
+        return scope.stop();
+    };
+
+    const auto counts = countsOf (getppid, getuid);
+    EXPECT_EQ (counts.systemCalls, 1u);
+    EXPECT_EQ (counts.firstSystemCall, SYS_getppid);
+
+    const auto reversed = countsOf (getuid, getppid);
+    EXPECT_EQ (reversed.systemCalls, 1u);
+    EXPECT_EQ (reversed.firstSystemCall, SYS_getuid);
+}
+
 TEST (RealTimeHooks, SeeAnAllocationInsideTheLibrary)
 {
     // Saving allocates and locks; done where a block is expected, it must be found out.
